velmora-check cannot be given a program file whose name starts with a hyphen: a name such as -part.nc is refused as an unknown option. Accept the conventional "--" argument as the end of the options, so that whatever follows it is taken as the program file name. Scripts can then pass any file name safely. Describe "--" in the usage text too.

Parse decides what an argument is from its spelling alone. Anything that starts with "-" and is neither a lone "-" nor a known option ends in the "unknown option" error, and nothing can tell the parser that the options are over. The usual marker for that, "--", starts with a hyphen as well, so it lands in the same error. A script that hands over names it did not choose therefore has no general way to protect them. Writing ./-part.nc gets around it for a relative name, but then every caller has to know the trick and rewrite the name it was given.

I want "--" to switch the loop into a state where every further argument is a file name. A flag declared before the loop, filesOnly, is enough for this. The file test has to come before the option comparisons, because otherwise "-- --dump" would still set options.dump. So I compute isFile first, from the flag, the lone "-" and the missing hyphen, and handle the file there. With files dealt with at the top, the last branch is reached by unrecognised options alone, and a plain else can report them. The other way would be to leave the loop at "--" and read the file name after it, but that would need a second copy of the check for more than one file.

Take the arguments "--" and "-part.nc". Today the first sets the error to "unknown option --" and the second replaces it with "unknown option -part.nc", while options.file stays empty. With the change, "--" sets filesOnly, options.file becomes "-part.nc" and the error stays empty. For "--" and "a.nc", today's result is the error "unknown option --" with the file set to "a.nc"; afterwards the file is the same and there is no error.

Some combinations need care. A second name after "--" still gives "only one program file can be checked at a time", and "--" with nothing after it gives "no program file given". A second "--" is itself a file name. Since --write consumes the argument after it, "--write --" still names an output file called "--" and does not end the options. One result changes on purpose: "--help" after "--" is now a file name, where today it sets options.help. The comment above Parse says that --help wins over any bad argument, so it has to be narrowed to a --help among the options. The usage text gains an entry for "--" below --help.

RunVelmoraCheck receives argc and argv directly from the command-line main and from the tests, so the new cases can be tested through it without a new interface. A test should pin that a clean file after "--" returns 0, that a hyphenated name after "--" is not reported as an unknown option, that "--" alone is an argument error, and that "--dump" after "--" is treated as a file. The same hyphenated name without "--" should still be refused.

@@ -34,6 +34,8 @@
     "               with one line on standard error for each statement that\n"
     "               will not read back as it is\n"
     "  --help       show this text\n"
+    "  --           end the options: what follows is FILE, even if it starts\n"
+    "               with a hyphen\n"
     "\n"
     "Exit status: 0 when every line was accepted, 1 when a line was rejected,\n"
     "2 when a file cannot be read or written or the arguments are wrong.\n";
@@ -50,15 +52,26 @@
 };
 
 // Scans every argument even after an error, so a later problem replaces an earlier one, and a lone
-// "-" is taken as the file name rather than an option. --write consumes the following argument,
-// and reaching the end there is an error. Help suppresses the missing-file error, and
-// RunVelmoraCheck tests help before error, so --help wins over any bad argument.
+// "-" is taken as the file name rather than an option. "--" ends the options: every argument after
+// it is a file name, whatever it starts with. --write consumes the following argument, even a
+// "--", and reaching the end there is an error. Help suppresses the missing-file error, and
+// RunVelmoraCheck tests help before error, so a --help among the options wins over any bad
+// argument.
 SOptions Parse(int argc, const char* const* argv)
 {
     SOptions options;
+    bool filesOnly = false; // a "--" was seen
     for (int n = 1; n < argc; ++n) {
         const std::string_view arg = argv[n];
-        if (arg == "--help" || arg == "-h") {
+        const bool isFile = filesOnly || arg == "-" || !arg.starts_with("-");
+        if (isFile) {
+            if (options.file.empty())
+                options.file = arg;
+            else
+                options.error = "only one program file can be checked at a time";
+        } else if (arg == "--") {
+            filesOnly = true;
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--dump") {
             options.dump = true;
@@ -69,12 +82,8 @@
                 options.error = "--write needs a file name";
             else
                 options.write = argv[n];
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else {
             options.error = "unknown option " + std::string(arg);
-        } else if (!options.file.empty()) {
-            options.error = "only one program file can be checked at a time";
-        } else {
-            options.file = arg;
         }
     }
     if (options.error.empty() && options.file.empty() && !options.help)
